Let --password-file take "-" to mean standard input, so that a script can pipe a password from a secret store into the run without writing it to disk. Today "-" is opened as a file of that name, and the run usually stops because there is none.

The first line is the password, and whatever follows it stays unread on standard input. A terminal, an empty input, an overlong first line or a failed read must stop the run with a message that names standard input. A file really called "-" is then reached as "./-". Other paths keep their results and messages.

The password file branch in ResolveLogin hands `*path` straight to ReadFile, which calls `::open` on it. Nothing treats "-" specially, so a user who follows the common command line convention gets a lookup for a file called "-" in the current directory. In most directories that fails with ENOENT, and the run ends with "cannot read the password file -: No such file or directory". The message is accurate, but it does not help someone who has just piped in a secret.

On platforms that have it, /dev/stdin is a partial way around this, because the FirstLine extent already copes with a pipe whose writer keeps it open. It has a side effect, though: each `::read` asks for up to `sizeof buffer` bytes, which is 4096, so anything the writer has already sent after the password line is taken out of the pipe and dropped. It also goes through the mode check, whose advice to chmod the path makes little sense for a pipe.

ReadFile does two jobs at present: it opens a path, and it reads an open descriptor up to a line end or the limit. Standard input is already open, so I need the second job without the first. I split the reading into ReadDescriptor and leave ReadFile as open, read and close. The `fstat` call, the limit and the line end test then exist once and serve both sources.

I could instead map "-" to "/dev/stdin" inside ResolveLogin, which would take one line. I decide against it because it depends on that path existing, opens the input a second time instead of using the descriptor the run was given, and keeps the 4096-byte reads. Reading with `std::getline` from `std::cin` is no better: it may buffer past the line, and it has no bound like kSecretFileLimit.

To leave the rest of the input alone, ReadDescriptor takes a `chunk` argument, and standard input is read with a chunk of 1. A pipe cannot be rewound, so reading single bytes is the dependable way to stop exactly after the newline. The cost is one system call per byte, which is negligible for a password and is bounded by kSecretFileLimit + 1 bytes in the worst case. ReadFile passes kReadSize, which is 4096, so ordinary files are read in the same portions as before.

Take standard input as a pipe holding "s3cret\nrest\n" and a password file of "-". The present lines never look at the pipe: they try to open "-" and, with no such file, return the error text above. With the new lines, `standardInput` is true, seven single-byte reads collect "s3cret\n", FirstLine strips the line end, and the login gets the password "s3cret". The five bytes "rest\n" are still in the pipe for whatever reads it next.

A terminal needs its own answer. If someone types `--password-file -` with no pipe, a plain read would wait silently and the terminal would normally echo the password. I return an error when `::isatty(STDIN_FILENO)` is true. Calling `prompt` there is tempting, but main passes NoPrompt for sftp and AskPasswordOnTerminal otherwise, so the same option would behave differently by protocol. Somebody who wants to type the password can leave the option out where a prompt is available.

Empty input is the other case that deserves care. When the command ahead of the pipe fails, standard input usually ends at once, and `read.text` is empty. Treating that as an empty password would send a login that is bound to be refused and would hide the real cause, so I stop with "cannot read the password from standard input: it is empty". An input of just "\n" is different: it holds a line, and I accept it as a deliberately empty password. A named file that is empty still yields an empty password, because the new check applies to standard input alone.

The remaining failures fall out of the shared code. If standard input is closed, `fstat` fails with EBADF and its text follows the new prefix. If the first line exceeds 65536 bytes, reading stops one byte past the limit and the existing length check reports it. All these returns begin with the same `failure` string, which is "cannot read the password file " plus the path for a file, so the current wording for files is preserved exactly.

The permission warning does not carry over to standard input. It names a path and suggests chmod 600 on it, and here there is no path to give: "chmod 600 -" would be wrong advice. I therefore skip it when `standardInput` is true and keep it for named files. The order of sources is also untouched: a password given directly returns before this branch, so standard input is not read in that case.

The one incompatibility is a real file named "-", which now has to be written as "./-". That is the usual convention, and I record it beside kStandardInputName. The option's help text is probably defined elsewhere and should be checked, since users will not discover "-" otherwise. It also remains to be checked that nothing reads standard input through a buffer before the login is resolved, because such a reader could already have taken the password line.

Tests should put a pipe on descriptor 0 and restore it afterwards. They should pin down the password from "s3cret\nrest\n" together with the unread "rest\n", a line ending in "\r\n", a last line without a newline, and a writer that stays open after the line. An empty input and an overlong line should give their error texts, while "\n" should give an empty password. One more case should confirm that "./-" still reads a file, and a pseudo-terminal could cover the refusal of a terminal.

@@ -15,6 +15,12 @@
 
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 
+// The --password-file that means standard input; a file of this name is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// The most that one read takes from a file the run opened itself.
+constexpr std::size_t kReadSize = 4096;
+
 struct FileText {
     std::string text;  // at most kSecretFileLimit + 1 bytes, so that a longer file or line shows
     mode_t mode = 0;
@@ -22,33 +28,44 @@
 
 enum class Extent { FirstLine, RegularFile };
 
-// What `path` holds, with the mode of the file read even when the path is replaced meanwhile, or
-// the errno of the failure. FirstLine stops reading at the first line end: a pipe's writer may keep
-// it open after the line. RegularFile opens without waiting, so that a FIFO nobody writes to cannot
-// hold the run, and reads nothing from anything but a regular file.
-std::variant<FileText, int> ReadFile(const std::string& path, Extent extent)
+// What the open `fd` holds, with its mode, or the errno of the failure; `fd` stays open. FirstLine
+// stops reading at the first line end: a pipe's writer may keep it open after the line. RegularFile
+// reads nothing from anything but a regular file. One read takes at most `chunk` bytes: with 1, what
+// follows the first line is left unread.
+std::variant<FileText, int> ReadDescriptor(int fd, Extent extent, std::size_t chunk)
 {
     const bool firstLine = extent == Extent::FirstLine;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (firstLine ? 0 : O_NONBLOCK));
-    if (fd < 0)
-        return errno;
     FileText file;
     struct stat status {};
     int error = ::fstat(fd, &status) == 0 ? 0 : errno;
     file.mode = status.st_mode;
     bool more = firstLine || S_ISREG(status.st_mode);
-    char buffer[4096];
+    char buffer[kReadSize];
     while (!error && more && file.text.size() <= kSecretFileLimit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, kSecretFileLimit + 1 - file.text.size()));
+        const std::size_t room = kSecretFileLimit + 1 - file.text.size();
+        const ssize_t n = ::read(fd, buffer, std::min({chunk, sizeof buffer, room}));
         if (n < 0)
             error = errno;
         more = n > 0 && !(firstLine && std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
         if (n > 0)
             file.text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (error)
         return error;
+    return file;
+}
+
+// What `path` holds, as ReadDescriptor answers it, with the mode of the file read even when the path
+// is replaced meanwhile. RegularFile opens without waiting, so that a FIFO nobody writes to cannot
+// hold the run.
+std::variant<FileText, int> ReadFile(const std::string& path, Extent extent)
+{
+    const int waiting = extent == Extent::FirstLine ? 0 : O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | waiting);
+    if (fd < 0)
+        return errno;
+    auto file = ReadDescriptor(fd, extent, kReadSize);
+    ::close(fd);
     return file;
 }
 
@@ -82,17 +99,26 @@
         return with(*sources.password);
 
     if (const auto& path = sources.passwordFile) {
-        const auto file = ReadFile(*path, Extent::FirstLine);
+        const bool standardInput = *path == kStandardInputName;
+        const std::string failure = "cannot read the password "
+            + (standardInput ? std::string("from standard input") : "file " + *path) + ": ";
+        // Meant for a pipe or a redirected file: a terminal would show the password as it is typed.
+        if (standardInput && ::isatty(STDIN_FILENO))
+            return failure + "it is a terminal, which would show the password";
+        // Byte by byte from standard input, so that what follows the line is left for its next reader.
+        const auto file = standardInput ? ReadDescriptor(STDIN_FILENO, Extent::FirstLine, 1)
+                                        : ReadFile(*path, Extent::FirstLine);
         if (const int* error = std::get_if<int>(&file))
-            return "cannot read the password file " + *path + ": " + std::strerror(*error);
+            return failure + std::strerror(*error);
         const FileText& read = std::get<FileText>(file);
-        if (read.text.size() > kSecretFileLimit && read.text.find('\n') == std::string::npos) {
-            return "cannot read the password file " + *path + ": its first line is longer than "
-                + std::to_string(kSecretFileLimit) + " bytes";
-        }
+        // Most likely the command ahead of the pipe failed; an empty line is an empty password.
+        if (standardInput && read.text.empty())
+            return failure + "it is empty";
+        if (read.text.size() > kSecretFileLimit && read.text.find('\n') == std::string::npos)
+            return failure + "its first line is longer than " + std::to_string(kSecretFileLimit) + " bytes";
         // Named on purpose (often a secret a container or a CI job mounts read-only), so used;
-        // the warning says how to keep it private.
-        if (read.mode & kOthersAccess) {
+        // the warning says how to keep it private. Standard input has no path to chmod.
+        if (!standardInput && (read.mode & kOthersAccess)) {
             login.warnings.push_back(*path + " can be read or changed by other users (mode " + ModeText(read.mode)
                                      + "); chmod 600 " + *path + " keeps the password to you");
         }
